When a JSON model gives the same key twice in the root object, in a step or in a metabolite, the reader silently keeps the last value and drops the earlier one. A teacher who pastes a second "Vmd" into a step gets a model that runs with a number nobody chose on purpose, and no message. Reading such a document should fail with an ErrorModeloJson that names the place, the repeated keys and how many times each appears, plus a plain Spanish sentence for the user. Documents without repeated keys must read as they do today.

The reader hands the whole text to `json::parse` and works on the resulting `raiz`. In nlohmann's library a JSON object is stored as a map, so when a key arrives a second time, its new value overwrites the old one. The parser does not treat this as a syntax error. By the time `LeerModeloJson` has `raiz`, no trace of the first value is left.

That is at odds with how strict the reader is elsewhere. It calls `SoloClaves` on the root, on every step and on every metabolite, so a key that does not belong there is a fault and is not ignored. A repeated key does the same kind of harm, because something the author wrote is dropped and the model is read as if it had never been there.

Take a first step written as `{"Ecua": "Michaelis-Menten (Irreversible)", "Vmd": 5, "Kmd": 2, "Vmd": 1}`. Today the parsed object holds "Vmd" once, with the value 1, and the 5 is gone. Every key in it is valid, so `SoloClaves` has nothing to object to and the step is read with 1. With the new check the same step is refused at `steps[0]` with the reason `clave repetida "Vmd" (2 veces)`.

The second example is a root with two "steps" lists, which is easy to produce by pasting one exercise under another. Today the second list replaces the first entirely, and if its length suits the metabolites, the reader probably accepts the document. Under the new lines the root is refused with `clave repetida "steps" (2 veces)`, and the place is "el modelo".

Since the information is lost during parsing, it has to be collected during parsing. `json::parse` accepts a callback that it calls at each key, at each value and at the start and end of each container, together with the nesting depth. I pass a small lambda that forwards to an object which counts keys. The callback always returns true, because false would make the library discard the element, and `raiz` must come out exactly as it does now.

I considered throwing from the callback at the first repetition and decided against it. A file with a repeated key and a syntax error further on would then stop being reported as invalid JSON, and a JSON document of some other kind could be refused for a repeated key when the useful answer is that it is not a Velunor model. So the callback only counts, and the refusals come later, next to the other checks on the same object.

Another option is a second pass over the text with a scanner of our own. That would mean handling strings and escapes again: "Vmd" can be spelt with a `\u` escape and is still the same key. The callback receives keys already decoded, so two spellings of one key are counted together without extra work.

The depth argument is enough to know where a key lies. Keys of the root arrive at depth 1, an element of one of its lists starts at depth 2, and the keys of that element arrive at depth 3. Anything deeper sits inside a value that should be a number, a text or a boolean, and the type checks probably refuse it anyway. I therefore don't build general paths, which would also grow with every level of a deeply nested text.

The index advances only when an object starts at depth 2. A number or a null inside the list would shift the indices after it, but `Objeto` runs on each element before the repeated keys are looked at, so the document is refused at that element and the shifted indices are never asked for. The place is built as `steps[0]` or `metabolites[0]`, the same form that `lugar.tecnico` should have, so the two can be compared directly. The root's name becomes a constant because both the counter and `modelo` need it.

The order of the checks matters in one case. If "steps" appears twice, elements with the same index in both lists share one place, and their counts add up, so `steps[0]` would seem to repeat keys that each list gives once. Checking the root before any element avoids that wrong answer, because the repeated "steps" is refused first. I state this in the comment on the class, since somebody could otherwise reorder the calls.

The root check goes after the version check. A document in an unknown version still hears about its version, and a foreign document is still told that it is not a model. If "version" is given twice, as 2 and then 1, the last value passes the version check and the repetition is refused right after it. In steps and metabolites the check follows `SoloClaves`, so a misspelt key written twice is still reported as unknown.

The message lists every repeated key of the place with its count, so an author with two slips in one step can correct both at once. The keys come in byte order, capitals before small letters, because the counts live in a `std::map`. For the user I write separate sentences that speak of repeated data and say that Velunor cannot know which value applies. The technical key stays out of that sentence and appears only in the other text.

Two equal values are refused as well. Accepting `"Vmd": 1, "Vmd": 1` would need a comparison of values and would make the rule harder to explain, for a document that is still a slip. A caller will notice two things: documents with repeated keys now throw, and a document with both a repetition and, say, an unknown law may be refused for the repetition first. The program opens JSON files through this function and reads back what `EscribirModeloJson` produces, which probably never repeats a key, because it builds its objects key by key.

Tests should pin down a repeated parameter in a step, a repeated "ConcReactIni" in a metabolite and a repeated "steps" in the root, checking the place, the key and the count in `what()` as well as a sentence in `Frase()`. One case needs two keys repeated in the same step, to fix the plural form. Another should give the same key once in each of two steps and read normally, since that is what every valid model of two or more steps does. A text with a repeated key followed by a syntax error should still be reported as invalid JSON.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -113,6 +114,62 @@
                  texto.begin(), texto.begin() + static_cast<std::ptrdiff_t>(hasta), '\n'));
 }
 
+// The root's technical place, for its refusals and for the count of its keys.
+const std::string LugarModelo = "el modelo";
+
+// How the user's sentence about a repeated key ends, wherever the key lies.
+const std::string FraseCualVale = " y Velunor no puede saber cuál vale.";
+
+// Counts the keys of the root and of each step and metabolite while the text is parsed. The
+// parsed document cannot tell: of several equal keys in an object it keeps the last value alone.
+// Two lists under the same root key share their places here, so the root has to be checked before
+// any step or metabolite.
+class CuentaClaves {
+public:
+  // What json::parse calls as it reads. It only takes notes, so that a syntax error further on is
+  // still reported as one; the answer is always true, which keeps every value in the document.
+  bool Anotar(int nivel, json::parse_event_t suceso, const json& valor) {
+    if (suceso == json::parse_event_t::key && nivel == 1) {
+      lista_ = valor.get<std::string>();
+      indice_ = -1;
+      ++veces_[LugarModelo][lista_];
+    } else if (suceso == json::parse_event_t::object_start && nivel == 2) {
+      // Elements that are not objects are not counted: the reader refuses the document at the
+      // first of them, before it asks for the indices that follow.
+      ++indice_;
+    } else if (suceso == json::parse_event_t::key && nivel == 3) {
+      ++veces_[lista_ + "[" + std::to_string(indice_) + "]"][valor.get<std::string>()];
+    }
+    // Deeper keys lie inside a value that must not be an object, which the reader refuses.
+    return true;
+  }
+
+  // Refuses the object at that place if it has repeated keys, and names them all.
+  void Comprobar(const Lugar& lugar) const {
+    const auto objeto = veces_.find(lugar.tecnico);
+    if (objeto == veces_.end())
+      return; // an object without keys
+    std::string repetidas;
+    int cuantas = 0;
+    for (const auto& [clave, veces] : objeto->second) {
+      if (veces < 2)
+        continue;
+      if (cuantas > 0)
+        repetidas += ", ";
+      repetidas += "\"" + clave + "\" (" + std::to_string(veces) + " veces)";
+      ++cuantas;
+    }
+    if (cuantas > 0)
+      Rechazar(lugar, (cuantas == 1 ? "clave repetida " : "claves repetidas ") + repetidas);
+  }
+
+private:
+  std::string lista_; // the root key being read
+  int indice_ = -1;   // the element being read in its list, from 0
+  // By technical place ("steps[0]") and key.
+  std::map<std::string, std::map<std::string, int>> veces_;
+};
+
 // Built from the parameter table, so a parameter added there is accepted by the reader without a
 // change here.
 std::set<std::string> ClavesEtapa() {
@@ -128,8 +185,12 @@
 // The sizes of both lists are settled before any record is indexed.
 Ruta LeerModeloJson(std::string_view texto) {
   json raiz;
+  CuentaClaves claves;
   try {
-    raiz = json::parse(texto.begin(), texto.end());
+    raiz = json::parse(texto.begin(), texto.end(),
+                       [&claves](int nivel, json::parse_event_t suceso, json& valor) {
+                         return claves.Anotar(nivel, suceso, valor);
+                       });
   } catch (const json::parse_error& e) {
     // The library counts bytes from 1 and gives 0 when it has no position; Linea wants an offset
     // from 0.
@@ -142,7 +203,7 @@
     throw ErrorModeloJson(std::string("no es un JSON válido (") + e.what() + ")",
                           "no es un documento JSON válido.");
   }
-  const Lugar modelo{"el modelo", FraseNoEsModelo};
+  const Lugar modelo{LugarModelo, FraseNoEsModelo};
   Objeto(raiz, modelo);
   SoloClaves(raiz, {"format", "version", "steps", "metabolites"}, modelo);
   // A missing "format" reads as an empty text and fails the same comparison.
@@ -155,6 +216,9 @@
     Rechazar({"version", "es de una versión del formato de modelos de Velunor que este programa "
                          "no conoce."},
              "se esperaba la versión 1");
+  // Only now is the document known to be a model of this version, so the sentence is not the one
+  // for files of some other kind.
+  claves.Comprobar({LugarModelo, "tiene repetida una parte del modelo" + FraseCualVale});
 
   const auto pasos = raiz.find("steps");
   if (pasos == raiz.end() || !pasos->is_array())
@@ -190,6 +254,8 @@
     const Lugar lugar = EnEtapa(i);
     const json& p = Objeto((*pasos)[static_cast<std::size_t>(i)], lugar);
     SoloClaves(p, clavesEtapa, lugar);
+    claves.Comprobar({lugar.tecnico, "tiene en la etapa " + EtapaEnTexto(i) +
+                                         " un dato repetido" + FraseCualVale});
     TipoCine& r = ruta.Cinetica[static_cast<std::size_t>(i)];
     r.Ecua = Texto(p, "Ecua", lugar);
     const auto ley = BuscarLey(r.Ecua);
@@ -252,6 +318,8 @@
     const Lugar lugar = EnMetabolito(i);
     const json& m = Objeto((*metabolitos)[static_cast<std::size_t>(i)], lugar);
     SoloClaves(m, {"ConcReactIni", "ConcReact", "ConcCte"}, lugar);
+    claves.Comprobar({lugar.tecnico, "tiene en el metabolito " + NombreMetabolito(i) +
+                                         " un dato repetido" + FraseCualVale});
     TipoCine& r = ruta.Cinetica[static_cast<std::size_t>(i)];
     if (!m.contains("ConcReactIni"))
       Rechazar({lugar.tecnico + ".ConcReactIni",
